Several small jobs in the engine's core services are spelled out more than once. Turning a mangled type name into a readable one is written twice, delivering an application event to components is written three times, and the stored settings repeat their key lookup, their save step and the message about settings that will not be stored. A correction to one copy can easily miss the others. Each of these jobs should be written in one place. Return values, callback order, message texts and the moment settings are saved must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The same few steps appear in several functions, and each copy carries a detail that is easy to lose. I want each such step to exist once, with the comment that explains it beside it, and the public functions reduced to what differs between them.

The first case is demangling. `DemangledTypeName` and `ThrowMissing` both call `abi::__cxa_demangle`, test the status and the pointer, fall back to the raw name, and free the buffer. They differ only in the fallback: `ThrowMissing` also accepts a null name and shows it as "?", while `DemangledTypeName` falls back to `t.name()` with no such test. The explanation of why the buffer is freed stands only in `DemangledTypeName`.

One file-local function, `Demangle`, can serve both if it takes the more tolerant rule. `DemangledTypeName` passes `t.name()`, which is not null for a real type, so the extra test never changes its result. Having `ThrowMissing` call `DemangledTypeName` would not work, because it receives a `const char*` and has no `std::type_info` to pass on.

Two inputs show that the text holds. For `ThrowMissing(nullptr)`, the demangler produces no name today, so the message reads "The object of type ? has been destroyed but is still being accessed". With `Demangle` the same null reaches the same fallback and gives the same sentence. For the mangled name "i", both forms give "int".

The second case is application events. `SendPause`, `SendFocus` and `SendQuit` each collect `AppEventTargets` into a vector of handles, then walk it, skip handles that have become null, and call one virtual function under `Guard`. The handles matter because a callback may destroy a component later in the list, and that reason is given only in `SendPause`. Someone who reads `SendFocus` alone could take the handles for needless ceremony and replace them with raw pointers.

I put the walk into a local template, `SendAppEvent`, which takes the name used for error reports and a callable that receives the component. A pointer to member function would also work, but pause and focus pass a `bool` while quit passes nothing, so it would need a parameter pack for little gain. A callable follows the way `Guard` is already used here. It also has to be a free function, since a new member of `Impl` would need a declaration in the header.

What differs between the three functions stays where it is. `paused` and `focused` are still stored before any callback runs, and `quitSent` is still set before the quit callbacks, so a handler that asks to quit again still returns early. Suppose there are three targets and the first destroys the second during a pause, with immediate effect. The second handle then reads as null and is skipped, and the third is still called, under the present loop and under the shared one. An exception from one callback is still caught by `Guard` for that component alone, so the rest get their call.

The third case is the settings. In `LoadPrefs` there are two ways to end with the file left untouched: it could not be read, or it was damaged and could not be renamed. Both set `prefsWritable` to false and both end their message with the same long clause about starting empty and not storing changes. The flag and that clause belong together, because the message is only true when the flag is cleared.

A lambda inside `LoadPrefs` is enough for this, since nothing else needs it. It takes the first half of the sentence, clears the flag and emits the whole. With a `why` of "not a regular file", the message begins "Stored settings could not be read (prefs.json: not a regular file); started empty" both now and afterwards, because the closing bracket moves into the part that the caller supplies and the semicolon stays in the shared part. The case where the damaged file is renamed successfully has a different ending and keeps saving enabled, so it does not use the lambda.

The three getters repeat the lookup in `prefs` and the comparison with `end()`, and differ in the type test and the conversion. `FindPref` returns a pointer to the stored value, or null when the key is absent, and each getter keeps its own test beside its own conversion. I considered one generic getter with the type test passed in, but `GetFloat` converts through `DoubleToFloat` and the others do not, so the generic form would be harder to read than three short functions. The pointer leads into the live settings, which is safe because each getter uses it at once and returns a copy.

The type rules therefore do not move. If "volume" is stored as the integer 1, `GetFloat("volume", 0.5f)` gives 0.5 today because `is_number_float` is false, and it still gives 0.5 afterwards. `SetFloat` must go on storing a `double` for the same reason, so that 1.0f is written as a floating-point number and passes the test after a reload. A missing key gives the fallback in both forms, since a null pointer fails the first half of the condition.

The setters and the two deletes share another pattern: fetch the current engine, change `prefs`, call `SavePrefs`. `ChangePrefs` takes the change as a callable and saves afterwards, so a future setter that goes through it cannot forget the save. Passing a key and a value instead would have covered only the three setters and left `DeleteKey` and `DeleteAll` with their own copies. There is still one save per call and no batching. The comment above `SavePrefs` says that the setters and deletes call it, which would no longer be directly true, so it has to name the step in between.

All the new helpers are local to this source file, so no header changes and callers of `Prefs` or `Engine` compile as before. The game's redeem option, for instance, reads a used flag through `Prefs::GetInt` with a fallback of 0, and it gets the same answer.

The tests worth having pin down behaviour that the copies share. One would send pause, focus and quit to several components, let an early one throw, and check that the later ones still get each event. Another would read a key under the wrong type through all three getters and expect the fallback. A third would put a directory at the settings path and compare the whole error text, which guards the point where the two halves of the message now join.

@@ -59,15 +59,21 @@
     return base + "/" + appName;
 }
 
-std::string DemangledTypeName(const std::type_info& t) {
+namespace {
+// Turns a mangled type name into the readable one. A name that cannot be demangled comes back as
+// it is, and a null one as "?".
+std::string Demangle(const char* mangled) {
     int status = 0;
     // The demangler returns a buffer from malloc, so it is copied into a string and then freed. On
     // failure the pointer is null, which free accepts, and the raw name is used.
-    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : t.name();
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = (status == 0 && d) ? d : (mangled ? mangled : "?");
     std::free(d);
     return out;
 }
+}  // namespace
+
+std::string DemangledTypeName(const std::type_info& t) { return Demangle(t.name()); }
 
 namespace detail {
 // Returns null when no engine runs, where CurrentImpl would abort, so a lookup made after the
@@ -79,11 +85,8 @@
 // Takes a mangled type name. One that cannot be demangled appears in the message as it is, and a
 // null one appears as "?".
 void ThrowMissing(const char* what) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(what, nullptr, nullptr, &status);
-    std::string name = (status == 0 && d) ? d : (what ? what : "?");
-    std::free(d);
-    throw MissingReferenceError("The object of type " + name + " has been destroyed but is still being accessed");
+    throw MissingReferenceError("The object of type " + Demangle(what) +
+                                " has been destroyed but is still being accessed");
 }
 }  // namespace detail
 
@@ -233,26 +236,32 @@
     return out;
 }
 
+namespace {
+// Hands one application event to the targets in their order. `send` makes the call on a component,
+// and `what` names the callback in the log when it throws.
+template <class F>
+void SendAppEvent(Engine::Impl& e, const char* what, F&& send) {
+    // A callback may destroy components later in the list. Holding handles instead of pointers
+    // makes those come back as null, and they are skipped.
+    std::vector<Handle<Component>> targets;
+    for (Component* c : e.AppEventTargets()) targets.emplace_back(c);
+    for (auto& h : targets)
+        if (Component* c = h.get()) e.Guard(what, [&] { send(*c); });
+}
+}  // namespace
+
 void Engine::SendPause(bool paused) {
     Impl& e = *m_impl;
     // Stored before the callbacks, so Application::isPaused already gives the new value inside
     // them.
     e.paused = paused;
-    // A callback may destroy components later in the list. Holding handles instead of pointers
-    // makes those come back as null, and they are skipped.
-    std::vector<Handle<Component>> targets;
-    for (Component* c : e.AppEventTargets()) targets.emplace_back(c);
-    for (auto& h : targets)
-        if (Component* c = h.get()) e.Guard("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    SendAppEvent(e, "OnApplicationPause", [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendFocus(bool focused) {
     Impl& e = *m_impl;
     e.focused = focused;
-    std::vector<Handle<Component>> targets;
-    for (Component* c : e.AppEventTargets()) targets.emplace_back(c);
-    for (auto& h : targets)
-        if (Component* c = h.get()) e.Guard("OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    SendAppEvent(e, "OnApplicationFocus", [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::SendQuit() {
@@ -261,10 +270,7 @@
     // Set before the callbacks run. A handler that calls Application::Quit comes back here and
     // returns at the check above, instead of sending the event a second time.
     e.quitSent = true;
-    std::vector<Handle<Component>> targets;
-    for (Component* c : e.AppEventTargets()) targets.emplace_back(c);
-    for (auto& h : targets)
-        if (Component* c = h.get()) e.Guard("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    SendAppEvent(e, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // Focus is lost before the pause begins; EnterForeground undoes the two in the opposite order.
@@ -633,15 +639,17 @@
 void Engine::Impl::LoadPrefs() {
     prefsPath = persistentPath + "/prefs.json";
     std::string text, why;
+    // For a file that can be neither used nor set aside. From here SavePrefs returns at once, so
+    // the file is not replaced by a nearly empty one.
+    auto leaveFile = [&](const std::string& problem) {
+        prefsWritable = false;
+        Emit(LogLevel::Error, problem + "; started empty and left the file as it is: settings changed in this run "
+                                        "are not stored");
+    };
     switch (ReadRegularFile(prefsPath, text, why)) {
         case FileRead::Missing: return;
         case FileRead::Refused:
-            // From here SavePrefs returns at once, so a file that could not be read is not
-            // replaced by a nearly empty one.
-            prefsWritable = false;
-            Emit(LogLevel::Error, "Stored settings could not be read (prefs.json: " + why +
-                                      "); started empty and left the file as it is: settings changed in this run "
-                                      "are not stored");
+            leaveFile("Stored settings could not be read (prefs.json: " + why + ")");
             return;
         case FileRead::Read: break;
     }
@@ -665,44 +673,67 @@
         return;
     }
     // Writing now would lose the only copy of the damaged bytes.
-    prefsWritable = false;
-    Emit(LogLevel::Error, "Stored settings were unreadable (" + why +
-                              ") and could not be set aside; started empty and left the file as it is: settings "
-                              "changed in this run are not stored");
-}
-
-// The setters and the deletes below call this, so one changed key rewrites the whole file at once
-// and nothing waits for a clean exit.
+    leaveFile("Stored settings were unreadable (" + why + ") and could not be set aside");
+}
+
+// The setters and the deletes below reach this through ChangePrefs, so one changed key rewrites
+// the whole file at once and nothing waits for a clean exit.
 void Engine::Impl::SavePrefs() {
     if (!prefsWritable) return;  // said once, when the settings were read
     std::string error;
     if (!files::WriteAllAtomic(prefsPath, prefs.dump(1), &error)) Emit(LogLevel::Error, "Stored settings not saved: " + error);
 }
-int Prefs::GetInt(const std::string& k, int fallback) {
+
+namespace {
+// The value stored under the key, or null when there is none. The pointer leads into the live
+// settings, so it is for use at once and not for keeping.
+const Json* FindPref(const std::string& k) {
     const Json& p = CurrentImpl().prefs;
     auto it = p.find(k);
+    return it != p.end() ? &*it : nullptr;
+}
+
+// Applies one change to the settings and then saves them.
+template <class F>
+void ChangePrefs(F&& change) {
+    auto& e = CurrentImpl();
+    change(e.prefs);
+    e.SavePrefs();
+}
+}  // namespace
+
+int Prefs::GetInt(const std::string& k, int fallback) {
+    const Json* v = FindPref(k);
     // A key stored with another type gives the fallback instead of an exception; GetFloat and
     // GetString do the same.
-    return it != p.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return v && v->is_number_integer() ? v->get<int>() : fallback;
 }
 float Prefs::GetFloat(const std::string& k, float fallback) {
-    const Json& p = CurrentImpl().prefs;
-    auto it = p.find(k);
-    return it != p.end() && it->is_number_float() ? DoubleToFloat(it->get<double>()) : fallback;
+    const Json* v = FindPref(k);
+    return v && v->is_number_float() ? DoubleToFloat(v->get<double>()) : fallback;
 }
 std::string Prefs::GetString(const std::string& k, const std::string& fallback) {
-    const Json& p = CurrentImpl().prefs;
-    auto it = p.find(k);
-    return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-void Prefs::SetInt(const std::string& k, int v) { auto& e = CurrentImpl(); e.prefs[k] = v; e.SavePrefs(); }
+    const Json* v = FindPref(k);
+    return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+void Prefs::SetInt(const std::string& k, int v) {
+    ChangePrefs([&](Json& p) { p[k] = v; });
+}
 // Stored as a floating-point number, so 1.0f is written as 1.0 and still passes GetFloat's type
 // check after a reload.
-void Prefs::SetFloat(const std::string& k, float v) { auto& e = CurrentImpl(); e.prefs[k] = static_cast<double>(v); e.SavePrefs(); }
-void Prefs::SetString(const std::string& k, const std::string& v) { auto& e = CurrentImpl(); e.prefs[k] = v; e.SavePrefs(); }
+void Prefs::SetFloat(const std::string& k, float v) {
+    ChangePrefs([&](Json& p) { p[k] = static_cast<double>(v); });
+}
+void Prefs::SetString(const std::string& k, const std::string& v) {
+    ChangePrefs([&](Json& p) { p[k] = v; });
+}
 bool Prefs::HasKey(const std::string& k) { return CurrentImpl().prefs.contains(k); }
-void Prefs::DeleteKey(const std::string& k) { auto& e = CurrentImpl(); e.prefs.erase(k); e.SavePrefs(); }
-void Prefs::DeleteAll() { auto& e = CurrentImpl(); e.prefs = Json::object(); e.SavePrefs(); }
+void Prefs::DeleteKey(const std::string& k) {
+    ChangePrefs([&](Json& p) { p.erase(k); });
+}
+void Prefs::DeleteAll() {
+    ChangePrefs([](Json& p) { p = Json::object(); });
+}
 
 // ---- Config ----------------------------------------------------------------------
 
